The system view's settings tests would still pass if some names were bound to the wrong variable. Several flags and most background colours share a default, so two swapped names, such as the network and interface backgrounds, look the same. We want the tests to prove, on reading, that each General flag and each colour reaches its own variable. They should also prove that writing one of those names stores that value alone. Please also cover gridlines stored as off, and a colour stored with too many bytes, which must fall back to its default.

The settings table ties each stored name to one variable, and a wrong pairing is the easiest mistake to make in such a table. The user would see it as one colour or flag changing when another was meant. The tests here ought to catch that, so I start by asking whether they do.

For many names they do not. Comparing the stored bytes after a first read checks names, types, sizes and defaults, but a default identifies a variable only if no other variable has the same one. In SysColors all five background colours start as 0xFFFFFF, and in SysSettings five of the seven flags start as true.

The case with stored values helps only for the few names it stores. It puts 1 in `General.Adapter`, 0 in `General.IfStat` and a distinct colour in `Color.ARP text`, so those three are tied to their members. `General.Route` gets two bytes and falls back to true, which is also what several of its neighbours hold.

Take `Color.Network back` and `Color.Interface back` bound to each other's members. On an empty hive both variables hold 0xFFFFFF, both names get the bytes FF FF FF 00, and the defaults match. The case with stored values mentions neither name, so it passes as well.

The cure is to give the values distinct contents and check each against the member it belongs to. For that I need a list in the test that pairs names with members, written independently of the table. Taking the pointers from `Entries()` would be shorter, but then the test would compare the table with itself and a swap would go unnoticed. Pointers to members of SysSettings and SysColors state the expected pairing directly.

Colours have room for distinct values, so one pass is enough. Each entry in the colour list carries its own red part from 1 to 10, with green 0x80 and blue 0x40 shared. With the swap above, the hive holds 02 80 40 00 for the network background and 04 80 40 00 for the interface background. `networkBack` would then read as 0x408004 where 0x408002 is expected, and the check fails with the name in its message. Three different non-zero parts also keep the byte order under test.

A flag has only two states, so seven flags cannot all differ at once. I therefore store 1 for one flag and 0 for the others, read, and expect exactly that member to be true, and I repeat this for every flag. If `General.Network` and `General.Interface` were swapped, the first round would turn on `showInterface` instead of `showNetwork`, and both checks would fail. Reusing the same fixture between rounds is safe because each round stores all seven flags before it reads.

Writing deserves the same care. `Write` promises to store the one value of a name, so the useful question is what else in the hive moves. I want a snapshot of every stored value, keyed by name, to compare before and after. A small fixture helper that walks `Entries()` and calls `Stored` gives that. Using the table's own entries is right here, because the snapshot only needs the names and makes no claim about the pairing.

The order inside the write case matters. If I changed one variable and wrote it straight away, a `Write` that stored the whole table would look correct, since nothing else would be waiting to be written. So I read the defaults first, change all the flags and colours, and only then write the names one by one. After each write the expected snapshot differs in a single entry, and any extra value that reaches the hive shows up at once.

Flipping all the flags in advance means that two swapped flags with equal defaults could still write equal bytes. I accept that, because the reading case separates them, and each entry holds one reference that probably serves both directions. The colours stay distinct in the writing case too, so a swap between them fails there as well.

Two smaller gaps fit in the existing case with stored values. The first is the pair of list styles, `fullRow` and `gridlines`, which both default to true. Storing 0 under `kGridlinesValue` and expecting `gridlines` false while `fullRow` stays true tells them apart. The second is an overlong value for something wider than a flag. Five bytes under `Color.Route back` must leave `routeBack` at 0xFFFFFF and put the four default bytes back in the hive, just as the two-byte `General.Route` is replaced by a single 1.

I deliberately leave out a value that is too short. The comment on `QueryOrInitValue` defines a failed read as one where the value is missing or longer than the buffer, so what happens with fewer bytes would have to be checked in the implementation first. A test should not settle that by guesswork.

Nothing outside the tests has to change. `RGB`, `SettingEntry` and the list value names come with the headers the test already pulls in, and the snapshot needs only `<map>`. The opening comment should explain why the pairs are spelled out by hand, because a later reader may otherwise be tempted to derive them from the table. A new flag or colour will then need a line in the matching list to get the same protection.

@@ -4,6 +4,8 @@
  * settings, colours and view options and writes a default wherever a value is missing or has the
  * wrong size. Later changes to those objects reach the registry only through Write, for one name,
  * or WriteAll. The tests look at raw bytes, so a change of type, width or byte order fails them.
+ * Many defaults are equal and cannot show which variable a name is bound to. The binding lists
+ * below state that by hand; taken from the table, they would only compare it with itself.
  */
 #include "core/sys/SysSettingsTable.h"
 
@@ -11,6 +13,7 @@
 #include "platform/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +42,15 @@
         ASSERT_EQ(m_reg.SetValue(kSystemKey, name, REG_BINARY, bytes.data(), uint32_t(bytes.size())), 0);
     }
 
+    // The stored bytes of every value in the table, by name.
+    std::map<std::string, std::optional<std::string>> StoredAll()
+    {
+        std::map<std::string, std::optional<std::string>> all;
+        for (const SettingEntry& entry : m_table.Entries())
+            all[entry.name] = Stored(entry.name);
+        return all;
+    }
+
     // Must stay above the registry, which takes its path from here. Members are destroyed in
     // reverse order, so the directory also outlives the registry.
     test::TempDir m_dir;
@@ -58,6 +70,43 @@
         text += char(b);
     return text;
 }
+
+struct FlagBinding
+{
+    const char* name;
+    bool SysSettings::*member;
+};
+constexpr FlagBinding kFlagBindings[] = {
+    {"General.Network", &SysSettings::showNetwork},
+    {"General.Interface", &SysSettings::showInterface},
+    {"General.Adapter", &SysSettings::showAdapter},
+    {"General.Route", &SysSettings::showRoute},
+    {"General.ARP", &SysSettings::showArp},
+    {"General.IfStat", &SysSettings::ifStat},
+    {"General.IpInfo", &SysSettings::ipInfo},
+};
+
+struct ColorBinding
+{
+    const char* name;
+    COLORREF SysColors::*member;
+    int red; // differs in every line, so that no two test colours are equal
+
+    COLORREF Value() const { return RGB(uint8_t(red), 0x80, 0x40); }
+    std::string StoredBytes() const { return Bytes({red, 0x80, 0x40, 0}); }
+};
+constexpr ColorBinding kColorBindings[] = {
+    {"Color.Network text", &SysColors::networkText, 1},
+    {"Color.Network back", &SysColors::networkBack, 2},
+    {"Color.Interface text", &SysColors::interfaceText, 3},
+    {"Color.Interface back", &SysColors::interfaceBack, 4},
+    {"Color.Adapter text", &SysColors::adapterText, 5},
+    {"Color.Adapter back", &SysColors::adapterBack, 6},
+    {"Color.Route text", &SysColors::routeText, 7},
+    {"Color.Route back", &SysColors::routeBack, 8},
+    {"Color.ARP text", &SysColors::arpText, 9},
+    {"Color.ARP back", &SysColors::arpBack, 10},
+};
 
 // Every value of the section with its stored bytes when it is first read: names, types, sizes and
 // defaults as the hive keeps them.
@@ -104,7 +153,9 @@
     Store("General.IfStat", Bytes({0}));
     Store("Color.ARP text", Bytes({1, 2, 3, 0}));
     Store("ListCtrl.Column width", Bytes({10, 0, 0, 0, 11, 0, 0, 0, 12, 0, 0, 0, 13, 0, 0, 0}));
+    Store(kGridlinesValue, Bytes({0}));
     Store("General.Route", Bytes({0, 0})); // too long for a flag: its default is written back
+    Store("Color.Route back", Bytes({1, 2, 3, 0, 0})); // too long for a colour
     m_table.Read(m_reg);
     EXPECT_TRUE(m_settings.showAdapter);
     EXPECT_FALSE(m_settings.ifStat);
@@ -112,6 +163,53 @@
     EXPECT_EQ(m_options.columnWidths, (std::vector<int32_t>{10, 11, 12, 13}));
     EXPECT_TRUE(m_settings.showRoute);
     EXPECT_EQ(Stored("General.Route"), Bytes({1}));
+    EXPECT_FALSE(m_options.gridlines);
+    EXPECT_TRUE(m_options.fullRow);
+    EXPECT_EQ(m_colors.routeBack, 0xFFFFFFu);
+    EXPECT_EQ(Stored("Color.Route back"), Bytes({0xFF, 0xFF, 0xFF, 0}));
+}
+
+TEST_F(SysSettingsTableTest, EachStoredFlagReachesItsOwnSetting)
+{
+    // A flag has only two states, so one at a time is stored as set and the others as clear.
+    for (const FlagBinding& set : kFlagBindings) {
+        for (const FlagBinding& flag : kFlagBindings)
+            Store(flag.name, Bytes({flag.member == set.member}));
+        m_table.Read(m_reg);
+        for (const FlagBinding& flag : kFlagBindings)
+            EXPECT_EQ(m_settings.*flag.member, flag.member == set.member)
+                << flag.name << " with only " << set.name << " set";
+    }
+}
+
+TEST_F(SysSettingsTableTest, EachStoredColorReachesItsOwnMember)
+{
+    for (const ColorBinding& color : kColorBindings)
+        Store(color.name, color.StoredBytes());
+    m_table.Read(m_reg);
+    for (const ColorBinding& color : kColorBindings)
+        EXPECT_EQ(m_colors.*color.member, color.Value()) << color.name;
+}
+
+TEST_F(SysSettingsTableTest, WritingOneNameStoresThatValueAlone)
+{
+    m_table.Read(m_reg);
+    auto expected = StoredAll();
+    // All are changed before the first write, so a write that stores more than its own name shows.
+    for (const FlagBinding& flag : kFlagBindings)
+        m_settings.*flag.member = !(m_settings.*flag.member);
+    for (const ColorBinding& color : kColorBindings)
+        m_colors.*color.member = color.Value();
+    for (const FlagBinding& flag : kFlagBindings) {
+        EXPECT_TRUE(m_table.Write(m_reg, flag.name));
+        expected[flag.name] = Bytes({m_settings.*flag.member});
+        EXPECT_EQ(StoredAll(), expected) << flag.name;
+    }
+    for (const ColorBinding& color : kColorBindings) {
+        EXPECT_TRUE(m_table.Write(m_reg, color.name));
+        expected[color.name] = color.StoredBytes();
+        EXPECT_EQ(StoredAll(), expected) << color.name;
+    }
 }
 
 TEST_F(SysSettingsTableTest, WritesByNameAndWhole)
